The dotted symbols come out with holes in their patterns. "square.dotted" has no dots at its four corners, and "squareshape.split.2x2.dotted" has no dot where its two dotted lines cross. Both should show complete, evenly spaced rows, because the corners and the crossing are what make the shapes readable at icon size. The other dots should keep their places and sizes.

Both drawings collect their dots in a single QPainterPath and paint it with Ink::fill. A QPainterPath uses the odd-even fill rule unless told otherwise, and neither lambda sets another one. Under that rule, an area enclosed by two identical ellipses counts as outside, so a dot that is added twice disappears. Both loops add some of their dots twice.

In "squareshape.split.2x2.dotted", i = 2 gives 0.18 + 2 * 0.16 = 0.5. The call for the vertical line and the call for the horizontal line therefore both add an ellipse at (0.5, 0.5), and the two cancel. In "square.dotted", t runs over 0.14, 0.32, 0.5, 0.68 and 0.86, and all four sides use all five values. At t = 0.14 the top row and the left column both add (0.14, 0.14), and the other three corners are doubled in the same way, some of them across the first and last passes. The loop makes twenty addEllipse calls for sixteen positions, and only the twelve dots between the corners survive.

I want each position to be added once. For the split square, the vertical line keeps all five dots and the horizontal line skips i = 2, so the path holds nine distinct dots with one at the centre. For the dotted square, I go round the outline with four passes instead of five. Each side contributes the corner it starts from and the three dots after it, and leaves its far corner to the next side. The bottom and left sides run backwards, so they use 1 - t. At t = 0.14 the four points are (0.14, 0.14), (0.86, 0.14), (0.86, 0.86) and (0.14, 0.86), which are the four corners. The values 0.32, 0.5 and 0.68 map onto each other under 1 - t, so the dots between the corners stay where they are.

Setting Qt::WindingFill on both paths would also bring the dots back, because ellipses added by the same call wind in the same direction. I prefer to remove the duplicates, since they are the actual mistake and the paths then no longer depend on the fill rule. Splitting the dots into separate shapes is worse: a translucent colour would be painted twice at the shared positions and come out denser there.

The radii of 0.035 and 0.045 do not change. The spacings of 0.16 and 0.18 are larger than the dot diameters, so neighbouring dots cannot overlap and cancel. A test can paint each symbol in an opaque colour into a transparent 100 by 100 image. For the split square, the pixel at (50, 50) should be opaque, where today it is transparent. For the dotted square, the same holds at (14, 14), (86, 14), (86, 86) and (14, 86). Checking one dot between the corners, such as (50, 14), guards against losing the ones that already work.

@@ -244,9 +244,15 @@
          {{polyline({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}})},
           {[] {
                QPainterPath dots;
+               // Each line has five dots, from 0.18 to 0.82, and the two lines share the middle one
+               // at (0.5, 0.5). Only the vertical line adds it: under a path's default odd-even
+               // rule a dot added twice would come out empty.
                for (int i = 0; i < 5; ++i) {
-                   dots.addEllipse(QPointF(0.5, 0.18 + i * 0.16), 0.035, 0.035);
-                   dots.addEllipse(QPointF(0.18 + i * 0.16, 0.5), 0.035, 0.035);
+                   const double t = 0.18 + i * 0.16;
+                   dots.addEllipse(QPointF(0.5, t), 0.035, 0.035);
+                   if (i != 2) {
+                       dots.addEllipse(QPointF(t, 0.5), 0.035, 0.035);
+                   }
                }
                return dots;
            }(),
@@ -840,9 +846,15 @@
         {"square.dotted",
          {{[] {
               QPainterPath dots;
-              for (int i = 0; i < 5; ++i) {
+              // Goes round the square clockwise, one dot on each side per step. A side begins at its
+              // own corner and stops one dot short of the next, which belongs to the following
+              // side. Every corner is thus added once; added twice, it would come out empty under
+              // the odd-even rule.
+              for (int i = 0; i < 4; ++i) {
                   const double t = 0.14 + i * 0.18;
-                  for (const QPointF& dot : {QPointF(t, 0.14), QPointF(t, 0.86), QPointF(0.14, t), QPointF(0.86, t)}) {
+                  // The bottom and left sides run backwards, so they count from the far end.
+                  for (const QPointF& dot :
+                       {QPointF(t, 0.14), QPointF(0.86, t), QPointF(1 - t, 0.86), QPointF(0.14, 1 - t)}) {
                       dots.addEllipse(dot, 0.045, 0.045);
                   }
               }
